The main window scaling tests never check whether the controls themselves grow with the window. A result list, frame or button that kept its design bounds in an enlarged window could pass unnoticed. For each window size already tested, please also check that both lists, the three frames, and the search and stop buttons keep pace with the window in position and size. Check the two drop-downs for position and width, and the directory list's columns for their width. A failure should name the control and the measure that is off. The existing checks must stay as strict as they are.

The scaling test takes one of four sizes, Design, AThirdWider, FullScreenWidth or Maximised, brings the window to it and then examines the result. It derives a single factor `s`, the smaller of the two client area ratios, because texts and rows follow that one. What it lacks is any comparison of a control's position and size before and after the resize. That is the gap I want to close.

The gap matters because the form resizer's purpose is to scale every control together with the fonts. Suppose `ListBox1` is 200 pixels wide at the design size and stays at 200 when the window becomes a third wider. The client width check still holds, because it concerns the window alone. The check box's size against its caption says nothing about the list either. The user would see a large window with a small list in it.

A comparison needs the design bounds, so they have to be read before the window is resized. The present test keeps the resize in the middle of its own body, between reading the menu's design height and examining the menu bar. I could squeeze the new readings in there, but the body already covers several subjects. A separate `TEST_P` gives the bounds a name of their own in the results, and a failure there does not mix with one about the menu.

Two tests then need the same resize, so I move it into the fixture as `GrowWindow`. It reads the design client size, maximises or resizes, and keeps the same checks: the wait for `isMaximized`, the exact client width and the proportional client height. The first test loses no check. Its `designWidth` and `designHeight` served only the resize and the factor, so they move along.

`GrowWindow` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Without further care the calling test would go on with a window of the wrong size and report a string of follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the function returns `void` and hands its result back through a reference.

That result is a `Growth` with one ratio per axis, `across` and `down`, and a `Smaller` function. The first test sets `s` to `growth.Smaller()`, which is the same minimum of the same two quotients as today. The comment about the maximised window stays beside it, since it still explains why texts and rows use the smaller scale. I also include `<algorithm>`, because `std::min` belongs to that header and now sits in the new struct.

The harder question is what to expect of a maximised window, where the two ratios differ. The existing comment settles this for texts and rows only. Control bounds probably follow each axis separately, but nothing here states it, and a test should not pin down a guess. I therefore accept a range: at least the smaller scale, and at most the scale of the measure's own axis. For the three other sizes the ratios agree apart from pixel rounding, so the range shrinks to the tolerance.

The tolerance is three pixels on either side. The design bounds are whole pixels already, and probably rounded once when the window is sized for the screen at its creation. Scaling multiplies that first error and then rounds again. With nearest rounding at a factor of 4/3, this comes to a little over one pixel. Three leaves room for truncation and for the client height, which is itself rounded.

Take the 200 pixel wide control at AThirdWider, with a ratio of 4/3 on both axes. The scaled width is about 266.7, so `Grew` accepts values from about 263.7 to 269.7. A correctly scaled 267 passes and an unchanged 200 fails. Under the present lines both values go unnoticed, because no line reads the width. At Design the ratio is 1, and the accepted range is 197 to 203.

For a maximised window, assume ratios of 1.5 across and 1.25 down. The same 200 pixel width may then lie between 247 and 303, while a height of 200 may lie between 247 and 253. The upper limit uses the measure's own axis, so a control cannot grow past what its direction of the window allows, apart from the tolerance. Using the larger ratio for both axes would have let a height reach 303 and missed exactly that overflow.

The tolerance has a price for small measures. A distance of 9 pixels grows to 12 at a ratio of 4/3, so an unchanged 9 still falls on the lower limit and passes. I accept this, because the lists, frames and buttons are probably larger than that in at least one direction, and their remaining measures catch a control that stands still. A tighter limit would risk failures from rounding alone.

The table covers both lists, the three bevels, `SuchButton` and `StopBt`. `StopBt` may be hidden while no search runs, but its geometry can be read all the same, and it has to be in the right place once it appears. For `DriveComboBox1` and `maskencombobox` I check left, top and width but not height. A drop-down's height may come from its font, whose pixel size is rounded in its own way, so holding it to these limits could be wrong. I leave the auto-sizing labels out because their size follows their text.

The directory list shares its width among its columns, so a list that grows while its columns stay narrow would still look wrong. The test reads `ColumnWidth` before the resize and holds it to the horizontal limits afterwards. It also expects `Columns` to be unchanged, and the columns together to be no wider than the control. That last check is an upper limit only, since integer division and the control's border can leave a few pixels over.

For the messages, `Grew` returns an `AssertionResult` with the present value, the design value and the accepted range, in the manner of `TextFits`. The test adds the control's name and the measure, so a failure reads as, for example, `ListBox1 width` with its numbers. Each measure is an `EXPECT`, so one run shows every control that falls behind. The new test resizes the window only once, as the existing one does, because the resizer treats size changes shortly after its own request differently and a second resize could depend on timing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,13 @@
 };
 
 void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.name; }
+
+// How far the client area has grown from the design, on each axis.
+struct Growth {
+    double across = 1;
+    double down = 1;
+    double Smaller() const { return std::min(across, down); }
+};
 
 class MainWindowScaling : public MainWindowTest, public ::testing::WithParamInterface<Scale> {
 protected:
@@ -33,6 +41,25 @@
         ShowAndActivate();
     }
 
+    // Brings the main window from its design size to the given one and
+    // measures its growth. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GrowWindow(const Scale& scale, Growth& growth)
+    {
+        TFileSuchForm* f = FileSuchForm;
+        const int designWidth = f->ClientWidth(), designHeight = f->ClientHeight();
+        if (scale.widthFactor < 0) {
+            f->showMaximized();
+            ASSERT_TRUE(WaitFor([f] { return f->isMaximized(); }));
+        } else {
+            const int width = ClientWidthFor(scale, designWidth);
+            f->resize(width, f->height());
+            ASSERT_EQ(f->ClientWidth(), width);
+            EXPECT_EQ(f->ClientHeight(), int(std::lround(width * double(designHeight) / designWidth)));
+        }
+        growth.across = double(f->ClientWidth()) / designWidth;
+        growth.down = double(f->ClientHeight()) / designHeight;
+    }
+
     // The client width the user drags the window to.
     static int ClientWidthFor(const Scale& scale, int designWidth)
     {
@@ -54,6 +81,19 @@
                                          << room.height();
 }
 
+// A measure has grown with the window: at least by the smaller scale, at most
+// by the scale of its own axis, give or take the pixels lost in rounding.
+::testing::AssertionResult Grew(int designed, int now, double axis, const Growth& growth)
+{
+    constexpr double rounding = 3.0;
+    const double least = designed * growth.Smaller() - rounding;
+    const double most = designed * axis + rounding;
+    if (now >= least && now <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " from " << designed << " in the design, expected " << least
+                                         << " to " << most;
+}
+
 // The label's text fits the label at its font.
 ::testing::AssertionResult TextFits(TLabel* label)
 {
@@ -72,22 +112,14 @@
     if (const QByteArray scale = qgetenv("QX_TEST_EXPECT_SCALE"); !scale.isEmpty()) {
         EXPECT_DOUBLE_EQ(f->devicePixelRatioF(), scale.toDouble());
     }
-    const int designWidth = f->ClientWidth(), designHeight = f->ClientHeight();
     const int designMenuHeight = f->Menu()->height();
     const QFont systemMenuFont = QApplication::font(f->Menu());
 
-    if (GetParam().widthFactor < 0) {
-        f->showMaximized();
-        ASSERT_TRUE(WaitFor([f] { return f->isMaximized(); }));
-    } else {
-        const int width = ClientWidthFor(GetParam(), designWidth);
-        f->resize(width, f->height());
-        ASSERT_EQ(f->ClientWidth(), width);
-        EXPECT_EQ(f->ClientHeight(), int(std::lround(width * double(designHeight) / designWidth)));
-    }
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(GrowWindow(GetParam(), growth));
     // A maximised window has the screen's proportion; texts and rows follow
     // the smaller scale.
-    const double s = std::min(double(f->ClientWidth()) / designWidth, double(f->ClientHeight()) / designHeight);
+    const double s = growth.Smaller();
 
     // The menu bar: the system's font, its own height, every command on it.
     QMenuBar* menu = f->Menu();
@@ -133,6 +165,49 @@
     EXPECT_LE(box.height(), f->VerzeichnisCheckBox->height());
 }
 
+TEST_P(MainWindowScaling, ControlsAndDirectoryColumnsGrowWithTheWindow)
+{
+    TFileSuchForm* f = FileSuchForm;
+    // The height of a drop-down may come from its font: not checked here.
+    const struct {
+        const char* name;
+        QWidget* control;
+        bool checkHeight;
+        QRect designed;
+    } places[] = {
+        {"ListBox1", f->ListBox1, true, f->ListBox1->geometry()},
+        {"DirectoryListBox1", f->DirectoryListBox1, true, f->DirectoryListBox1->geometry()},
+        {"Bevel1", f->Bevel1, true, f->Bevel1->geometry()},
+        {"Bevel2", f->Bevel2, true, f->Bevel2->geometry()},
+        {"Bevel3", f->Bevel3, true, f->Bevel3->geometry()},
+        {"SuchButton", f->SuchButton, true, f->SuchButton->geometry()},
+        {"StopBt", f->StopBt, true, f->StopBt->geometry()},
+        {"DriveComboBox1", f->DriveComboBox1, false, f->DriveComboBox1->geometry()},
+        {"maskencombobox", f->maskencombobox, false, f->maskencombobox->geometry()},
+    };
+    TDirectoryListBox* directories = f->DirectoryListBox1;
+    const int designColumns = directories->Columns(), designColumnWidth = directories->ColumnWidth();
+
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(GrowWindow(GetParam(), growth));
+
+    for (const auto& place : places) {
+        const QRect now = place.control->geometry();
+        EXPECT_TRUE(Grew(place.designed.x(), now.x(), growth.across, growth)) << place.name << " left";
+        EXPECT_TRUE(Grew(place.designed.y(), now.y(), growth.down, growth)) << place.name << " top";
+        EXPECT_TRUE(Grew(place.designed.width(), now.width(), growth.across, growth)) << place.name << " width";
+        if (place.checkHeight) {
+            EXPECT_TRUE(Grew(place.designed.height(), now.height(), growth.down, growth)) << place.name << " height";
+        }
+    }
+
+    // The directory list's columns share its new width.
+    EXPECT_EQ(directories->Columns(), designColumns);
+    EXPECT_TRUE(Grew(designColumnWidth, directories->ColumnWidth(), growth.across, growth))
+        << "DirectoryListBox1 column width";
+    EXPECT_LE(directories->Columns() * directories->ColumnWidth(), directories->width());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowScaling,
                          ::testing::Values(Scale{"Design", 1.0}, Scale{"AThirdWider", 4.0 / 3.0},
                                            Scale{"FullScreenWidth", 0},
